Reading a procedure's ports goes wrong on headers that are legal but laid out or named a little differently. An output called INPUT_EN is read as an input called _EN, and an output with only CLOCK_ENABLED_BY counts as HighZ. Other code on the header's lines, before PROCEDURE or after the closing parenthesis, can turn into ports. If the opening parenthesis stands on a line below the name, no ports are found. The ports should be exactly those that the procedure's own header declares, since the pin check otherwise reports false mismatches. The procedure names and line numbers found must stay as they are.

The trouble comes from two habits in `readProcedurePorts`. It treats the line on which a procedure is recorded as if that line belonged to the procedure alone, and it looks for keywords as plain substrings. Both hold for tidy files, but users write these files by hand in a text editor, so neither can be relied on.

The substring search is the easier one to see. The clause code asks `u.find("INPUT")` first and takes everything behind the match as names. For the clause "OUTPUT INPUT_EN, q" the match is at position 7, inside the port name. The kind becomes 'i' and the names become "_EN, q", so two outputs turn into two inputs and one of them loses half its name. The OUTPUT branch is never tried.

The same habit affects the enable test. `u.find("ENABLED_BY")` also matches inside CLOCK_ENABLED_BY, so "OUTPUT q CLOCK_ENABLED_BY ce" gives q the kind 'h'. A clock enable controls when a register loads and does not put the output into high impedance. The file also lists CLOCK_ENABLED_BY as a qualifier of its own. I therefore want 'o' here, and 'h' for a clause where ENABLED_BY stands by itself. A caller will notice this change, and it is intended.

A small `findWholeWord` settles these cases. It accepts a match when neither neighbour is a letter, a digit or an underscore, and otherwise keeps searching. I prefer this to splitting the clause at blanks, because a keyword that touches a parenthesis or other punctuation is still recognised as it is today. The INPUT, OUTPUT, BIPUT order stays too. For the example above, the match at 7 is rejected because an underscore follows it, OUTPUT matches at 0, and the names are " INPUT_EN, q" with kind 'o'.

`findWord` itself has to keep its substring rule. The reader uses it for COMP_OFF and COMP_ON, and tightening it there would change which text is switched off. That is a separate question, so the whole-word search becomes a second function beside it.

The line habit shows in how the header's start is found. The present code removes the first PROCEDURE on the recorded line, then the first occurrence of the name, and keeps whatever else the line holds. With "END Inv; PROCEDURE Buf (INPUT a);" the remaining text is "END Inv;  (INPUT a);", so END and Inv are handed on as names of kind 'x' ahead of the real input a. If two procedures share a line, the removal can even hit the wrong keyword.

Erasing more cleverly would not cure this, because the right starting point is the one that indexing has already worked out. `buildIndex` walks the words, remembers a keyword across reads and takes the next word as the name. I move that walk into `nextProcedure`, which leaves `pos` just behind the name. `buildIndex` then only collects what it returns, and `readProcedurePorts` calls it until both line and name agree with the record. The Buf example then begins at " (INPUT a);" and yields a alone.

Sharing the walk must not alter the index, so I checked the one spot where it differs. The present loop steps over the whole token after taking the name, whereas `nextProcedure` stops at a parenthesis that touches the name. For "ADD(INPUT" the next token is then "(INPUT". A leftover token of this sort always starts with a parenthesis, so it can never equal PROCEDURE, and the same names and lines are indexed. The keyword flag can be local to each call because it is cleared whenever a name is found.

The end of the header has the mirror-image fault. Parentheses are counted for a whole line before anything is decided, and the text is then cut at the last closing one. Take "PROCEDURE Gate (INPUT a; OUTPUT q); q = (a);". The counts reach 2 against 2, so the whole line is gathered and the cut falls behind "(a". The text left is "INPUT a; OUTPUT q); q = (a", which contains the stray names "q)", "=" and "(a".

I keep the counting loop but let it act on the character. When a closing parenthesis brings `closed` up to `opened`, the rest of that line is dropped on the spot. For Gate this happens right behind the first closing parenthesis, so only "INPUT a; OUTPUT q" is left after the cut. The existing `rfind` can stay, since the last closing parenthesis is now the one that ended the header. If the file ends while the header is still open, the cut falls at the last closing parenthesis gathered, as it does today.

The third layout is a name with its parenthesis further down. Today a line such as "PROCEDURE Gate" gives 0 against 0, which the loop takes as balanced, so it stops with an empty header. The result is success without any ports, and the check would then presumably complain about every pin. When only blanks follow the name, I therefore read on to the first line that holds something else.

That reading on needs a limit, because a procedure may have no header at all. If the first text on a later line is not an opening parenthesis, the function returns 0 with no ports, as today, instead of turning body statements into names. `bodyLine_` is set to the name's line before the search starts, so it also keeps its present value in that case. Text without parentheses on the name's own line is still handled as before.

One more difference concerns a file that has changed on disk since it was indexed. Today the recorded line is parsed whatever it now says. Requiring the name as well means that a shifted file gives no ports, not ports taken from unrelated text. The return value is 0 either way, the same as for a file that has become too short. The netlist code and the page command act on return codes, so they need no change.

Tests should pin the kinds and names for an output called INPUT_EN, for CLOCK_ENABLED_BY beside ENABLED_BY, and for the Buf and Gate lines above. Two procedures on one line should each give their own ports. A header opening two lines below its name should be read, and a procedure whose body follows without a parenthesis should still give none. It is also worth asserting the indexed names and lines for a name that touches its parenthesis, since that is where the shared walk behaves differently inside.

@@ -3,8 +3,9 @@
  * templates for new ones. The constructor indexes each procedure's name and line; `procedurePorts`
  * looks a name up there and reads the file again to that line to parse the header.
  * `checkProcedure` builds on this, and `writeTemplate` appends text and then indexes the file
- * anew. Indexing and parsing must both go through `LineReader`, since the stored line numbers are
- * its read counts. Messages go to one shared reporter and are dropped while none is set.
+ * anew. Indexing and parsing must both go through `nextProcedure`, since the stored line numbers
+ * are the read counts of its `LineReader`. Messages go to one shared reporter and are dropped
+ * while none is set.
  */
 #include "editor/document/dsl.h"
 
@@ -34,6 +35,19 @@
     // the length, so the position found is valid in the original line too. The word may also be
     // part of a longer one.
     return upper(line).find(word, from);
+}
+
+// Search of a word that stands alone, in a text already in upper case: "INPUT" is found in
+// "INPUT A" but not in "OUTPUT INPUT_EN", where the underscore makes it part of a name.
+std::size_t findWholeWord(const std::string& text, const std::string& word) {
+    auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return at;
+        at = text.find(word, at + 1);
+    }
+    return at;
 }
 
 struct FileCloser {
@@ -93,6 +107,36 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// Finds the next procedure and leaves `pos` in `line` just behind its name. The first call takes an
+// empty line and 0; each later call goes on from there, so one line may hold several procedures.
+bool nextProcedure(LineReader& reader, std::string& line, std::size_t& pos, dslProcedure& found) {
+    // Set by the keyword and kept across reads, so a name standing on the line after PROCEDURE is
+    // still found. `found` then holds the line of the name, not that of the keyword.
+    bool armed = false;
+    for (;;) {
+        while (pos < line.size() && isSeparator(line[pos])) ++pos;
+        if (pos == line.size()) {
+            if (!reader.next(line)) return false;
+            pos = 0;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < line.size() && !isSeparator(line[end])) ++end;
+        const std::string token = line.substr(pos, end - pos);
+        const bool keyword = plat::equalNoCase(token, "PROCEDURE");
+        if (armed && !keyword) {
+            // The name may touch its parenthesis: the token "ADD(INPUT" gives the name "ADD" and
+            // leaves `pos` at the parenthesis.
+            found.name = token.substr(0, token.find('('));
+            found.line = reader.line();
+            pos += found.name.size();
+            return true;
+        }
+        if (keyword) armed = true;
+        pos = end;
+    }
+}
+
 // Words that end the list of names in a port clause. They are compared with the raised word, so
 // entries must be in capitals.
 const char* const kQualifiers[] = {"CLOCKED_BY", "LATCHED_BY", "CLOCK_ENABLED_BY", "RESET_BY",     "PRESET_BY",
@@ -182,27 +226,9 @@
     if (!f) return;
     LineReader reader(f.get());
     std::string line;
-    // Set by the keyword and kept across reads, so a name standing on the line after PROCEDURE is
-    // still found. The index then holds the line of the name, not that of the keyword.
-    bool armed = false;
-    while (reader.next(line)) {
-        std::size_t pos = 0;
-        while (pos < line.size()) {
-            while (pos < line.size() && isSeparator(line[pos])) ++pos;
-            std::size_t end = pos;
-            while (end < line.size() && !isSeparator(line[end])) ++end;
-            if (end == pos) break;
-            std::string token = line.substr(pos, end - pos);
-            pos = end;
-            if (plat::equalNoCase(token, "PROCEDURE")) {
-                armed = true;
-            } else if (armed) {
-                armed = false;
-                // The name may touch its parenthesis: the token "ADD(INPUT" is indexed as "ADD".
-                index_.push_back({token.substr(0, token.find('(')), reader.line()});
-            }
-        }
-    }
+    std::size_t pos = 0;
+    dslProcedure found;
+    while (nextProcedure(reader, line, pos, found)) index_.push_back(found);
 }
 
 // Whitespace is taken out of the name asked for, and of several procedures with one name the first
@@ -230,31 +256,30 @@
     if (!f) return msgDslFileNotFound;
     LineReader reader(f.get());
     std::string line;
-    bool found = false;
-    while (reader.next(line))
-        if (reader.line() == record.line) {
-            found = true;
-            break;
-        }
-    if (!found) return 0;
-    // Keyword and name are removed so that they are not taken for port names below.
-    std::size_t word = findWord(line, "PROCEDURE");
-    if (word != std::string::npos) line.erase(word, 9);
-    std::size_t nameAt = upper(line).find(upper(record.name));
-    // The name as it stands in the file: a name asked for with blanks around it must not take
-    // characters of the header with it.
-    if (nameAt != std::string::npos) line.erase(nameAt, record.name.size());
-    line.erase(0, line.find_first_not_of(" \t"));
+    std::size_t pos = 0;
+    dslProcedure found;
+    // The name is compared as well as the line, since one line may hold several procedures.
+    do {
+        if (!nextProcedure(reader, line, pos, found)) return 0;
+    } while (found.line != record.line || !plat::equalNoCase(found.name, record.name));
+    bodyLine_ = found.line;
+    // Everything up to the name is removed so that it is not taken for port names below.
+    line.erase(0, pos);
+    // With only blanks behind the name, the header may open on a later line. Other text coming
+    // first there belongs to the body, and the procedure has no ports.
+    while ((pos = line.find_first_not_of(" \t\r\n")) == std::string::npos)
+        if (!reader.next(line)) return 0;
+    if (reader.line() != found.line && line[pos] != '(') return 0;
 
     std::string header;
     // The counts run over all lines gathered: "( INPUT a;" leaves 1 against 0 and reads on, ");"
-    // brings 1 against 1 and ends the header. A line that closes more than was opened is not
-    // added.
+    // brings 1 against 1 and ends the header. Code behind that parenthesis is dropped at once, as
+    // it may have parentheses of its own. A line that closes more than was opened is not added.
     long opened = 0, closed = 0;
     for (;;) {
-        for (char c : line) {
-            if (c == '(') ++opened;
-            if (c == ')') ++closed;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '(') ++opened;
+            if (line[i] == ')' && ++closed >= opened) line.erase(i + 1);
         }
         if (closed > opened) break;
         header += line;
@@ -266,8 +291,8 @@
 
     std::size_t open = header.find('(');
     if (open != std::string::npos) header[open] = ' ';
-    // Cuts from the last closing parenthesis on, which also drops code standing behind it on the
-    // same line.
+    // Cuts the parenthesis that closed the header. If the file ended before that, the cut is at the
+    // last closing parenthesis gathered.
     std::size_t close = header.rfind(')');
     if (close != std::string::npos) header.erase(close);
 
@@ -283,15 +308,16 @@
         const std::string u = upper(clause);
         std::size_t at;
         std::string names = clause;
-        if ((at = u.find("INPUT")) != std::string::npos) {
+        if ((at = findWholeWord(u, "INPUT")) != std::string::npos) {
             kind = 'i';
             names = clause.substr(at + 5);
-        } else if ((at = u.find("OUTPUT")) != std::string::npos) {
+        } else if ((at = findWholeWord(u, "OUTPUT")) != std::string::npos) {
             // An output with an enable is high-impedance: "OUTPUT q ENABLED_BY oe" gives q the
-            // kind 'h', and `parsePortNames` stops before oe.
-            kind = u.find("ENABLED_BY") != std::string::npos ? 'h' : 'o';
+            // kind 'h', and `parsePortNames` stops before oe. CLOCK_ENABLED_BY is another word and
+            // leaves the kind at 'o'.
+            kind = findWholeWord(u, "ENABLED_BY") != std::string::npos ? 'h' : 'o';
             names = clause.substr(at + 6);
-        } else if ((at = u.find("BIPUT")) != std::string::npos) {
+        } else if ((at = findWholeWord(u, "BIPUT")) != std::string::npos) {
             kind = 'b';
             names = clause.substr(at + 5);
         }
